Rebuilding the set of in-use record indices does not really start from the records. `build_in_use` adjusts whatever the words of the set already hold, so its result is right only if those words were consistent before. The tables sit in the system's heap next to the blocks of a program that may well write where it should not. After such a write a rebuilt set can lack live records, and a verification that walks it passes over them silently. The rebuilt set should follow from the records alone, whatever its words held before, and also work while the table is empty.

`build_in_use` goes over the records from index 0 to the capacity and calls `insert_index` for a record in use and `erase_index` for any other. No step resets the words of the set, so the rebuild is a series of updates to the old contents. Its result therefore depends on more than the records.

The dependence comes from how the two set operations stop early. `insert_index` sets the bit in level 0 and returns if the word was not 0, because a word that is not 0 is assumed to have its bit in the level above. `erase_index` clears the bit and returns if the word is still not 0. Both are right for a consistent set, and this is what makes them cheap. They cannot restore a missing bit in an upper level while the word below it never becomes 0 during the rebuild.

The debug heap itself keeps the levels consistent as far as I can tell, even in the mode where the members are out of date. The weak spot is the program under test. The words come from `enlarge`, which uses the system's allocator, so they share a heap with the blocks of a program that is being debugged for stray writes. Such a write can happen in mode 1, and switching to mode 2 should then give verification a sound set. `build_in_use` is called from both `debug_heap.cpp` and `debug_check.cpp`, so fixing the function itself covers both callers.

Take a capacity of 1024 where only record 40 is in use and all words are 0, except that a stray write has left 0x200 in word 1 of level 0. Today the calls for indices 32 to 39 leave that word at 0x200 and return. Index 40 makes it 0x300, but the word was not 0, so level 1 is not touched. Index 41 is free and reduces the word to 0x100, which is the correct value, but bit 1 of level 1 is still missing. `next_index` from 0 then finds nothing at any level and returns 1024, so record 40 is skipped. If the words are cleared first, index 40 finds an empty word, stores 0x100, and sets the bit in level 1 and one bit in each level above. The same search returns 40.

I therefore want to clear every level over the words that the current capacity needs, and then only insert the records in use. Free records need no call, because their bits are already 0. The alternative is to make `insert_index` always climb to the top level, but that would slow down each allocation in mode 2 for the sake of a rare rebuild, and it would still leave unrelated stray bits in place. Clearing costs one word per 32 records at level 0 and much less above, which is small beside the scan over the records.

The empty table needs care. Mode 2 can be switched on before the first allocation, when the capacity is 0 and the levels have no storage. `index_words` requires a capacity that is not 0, since it subtracts 1 from it. `grow_index_set` already handles this with a conditional for `before`. I move that rule into a small helper, `words_of_level`, so that growth and rebuild agree on the number of words, and a second helper, `clear_words`, does the zeroing for both. For an empty table each range is then empty and nothing is written.

A growth that failed halfway may leave a level with more storage than the capacity needs. The rebuild does not touch those extra words, and it does not have to: `grow_index_set` zeroes everything from `words_before` on when the next attempt succeeds. For a set that was consistent before, the rebuilt members are the same as today. The fix does not protect the records or the level pointers themselves, and damage that happens after a rebuild remains until the next one.

A test should put a stray value such as 0x200 into a level 0 word, rebuild, and check that the walk yields exactly the records in use. It should read the set through `next_index` or in mode 2, because `next_in_use` scans the records directly in the other modes. A second case should zero an upper word above a live record, and a third should rebuild with a capacity of 0.

@@ -14,12 +14,24 @@
 
 constexpr uint32_t kMostRecords = INT32_MAX; // every index fits an int32_t
 
+// How many words a level of the set has for the capacity: none while the table is empty.
+uint32_t words_of_level(uint32_t capacity, uint32_t level) {
+    return capacity == 0 ? 0 : index_words(capacity, level);
+}
+
+// Sets the words of a level to 0, from first up to end. The level has storage for them;
+// it needs none when the range is empty.
+void clear_words(uint32_t level, uint32_t first, uint32_t end) {
+    uint32_t *words = debug_heap.in_use.levels[level];
+    std::fill(words + first, words + end, 0);
+}
+
 // Gives each level the words for the capacity. Once a level has enough words, so do all
 // above.
 bool grow_index_set(uint32_t before, uint32_t capacity) {
     for (uint32_t level = 0; level < kIndexLevels; ++level) {
-        const uint32_t words_before = before == 0 ? 0 : index_words(before, level);
-        const uint32_t words = index_words(capacity, level);
+        const uint32_t words_before = words_of_level(before, level);
+        const uint32_t words = words_of_level(capacity, level);
         if (words == words_before) {
             return true;
         }
@@ -27,7 +39,7 @@
         if (!enlarge(table, words)) {
             return false;
         }
-        std::fill(table + words_before, table + words, 0);
+        clear_words(level, words_before, words);
     }
     return true;
 }
@@ -68,12 +80,17 @@
     return from;
 }
 
+// Clears every level first, so that the set follows from the records alone. An insertion
+// relies on the old words: one that is not 0 must have its bit in the level above. A
+// stray write of the program can break that, and members would be missing from a walk.
 void build_in_use() {
-    for (uint32_t index = 0; index < debug_heap.capacity; ++index) {
+    const uint32_t capacity = debug_heap.capacity;
+    for (uint32_t level = 0; level < kIndexLevels; ++level) {
+        clear_words(level, 0, words_of_level(capacity, level));
+    }
+    for (uint32_t index = 0; index < capacity; ++index) {
         if (is_in_use(debug_heap.records[index])) {
             insert_index(debug_heap.in_use, index);
-        } else {
-            erase_index(debug_heap.in_use, index);
         }
     }
 }
